Checking a level composes the text of a field's path, such as `tubes[3].BallsInCylinder[1].ballID`, for values that turn out to be fine, and then throws that text away. Nearly all loaded values are valid, so this work is wasted for each tube, each candy with an id and each step of a certified solution, and that list may be very long. Please have `checkLevelRules` compose a field path only when a rule is broken. The rules, their order, the reported fields and the problem texts must stay exactly as they are.

The helpers `join` and `index` both return a `std::string`, and the checks call them to build the `field` argument before they know whether anything is wrong. `within`, `point`, `slots` and `lift` all take `const std::string& field`, so the text has to exist by the time the call is made. When the value is in range, `within` returns true without ever reading `field`, and the string is destroyed.

The cost grows with the level. `checkTube` joins `position` and `CylinderID` onto the tube's path, and `point` then indexes the position twice, once for x and once for y. Each candy that has an id needs an `index` and a `join` for `ballID`. Because `join` takes its key as a `const std::string&`, each literal key also becomes a temporary string. Many of these texts are probably too long for a small-string buffer, so they probably allocate.

Two places build text even more plainly for nothing. `checkCertified` creates `stepPath` for each step of the solution before it looks at the step, and the loop may run up to `kMaxSolutionMoves`, which is 100,000. `checkIds` stores a path string in its maps for each id, although that string is read only when an id repeats.

The level reader calls `checkLevelRules` for a level it has parsed, so this is the ordinary loading path and not a rare one. Its result is the field and the problem of a broken rule, and people read that text when they repair a level. I therefore treat the exact wording as fixed and change only when the path is turned into text.

I want a path value that is cheap to make and can be spelled out on demand. `FieldPath` holds a pointer to its parent, a key or an index, and nothing else. `key` adds a named member, `at` adds an array entry, and `text` walks up the parents and writes the same dots and brackets that `join` and `index` write today. `Rules::fail` calls `text` only when it records a problem, so a path that is never reported is never written.

I considered passing a lambda to each check that would return the path text. That also defers the work, but each call site becomes noisier, and `within` would have to be a template or take a `std::function`. Another option is to return a bare false and build the path at the call site, but then `point` and `slots` could not say which index failed. A path object keeps the call sites close to their present shape.

The weakness of parent pointers is lifetime. A chained expression such as `balls.at(b).key("ballID")` would be safe as an argument but would dangle if its result were kept in a variable, and the two look alike. I delete `key` and `at` on temporaries, so each parent must be a named object and the risky form does not compile. The price is a few extra local variables. Holding a fixed array of steps by value would avoid the pointers, but it would copy more on each step and need a depth limit.

The constructor from `const char*` stays implicit on purpose. Top-level fields such as `"Levelnumber"` and `"tubes"` are passed as literals, and those calls can stay as they are. `FieldPath` keeps the pointer and not the characters, so only string literals may be passed, and the comment on the constructor has to say so. A root such as `"certified.solution"` may contain a dot itself, because `text` copies the key unchanged.

`checkIds` needs separate care. Its maps outlive one pass of the loop, while a `FieldPath` made inside the loop points at `tubePath` or `balls`, which do not. Storing paths in the maps would therefore leave dangling pointers. I store indices instead: the tube index for a `CylinderID`, and the pair of tube and candy index for a `ballID`. On a repeat, the earlier holder's path is rebuilt from those indices. `emplace` still leaves the first entry alone, so the message still names the earlier holder.

Take a tube at index 3 whose position is [1200, 2]. Under the present lines, `checkTube` builds `tubes[3].position`, `point` builds `tubes[3].position[0]`, and `within` fails with "1200 is outside -1000 .. 1000". With `FieldPath`, the path's four steps are linked on the stack, and `fail` writes `tubes[3].position[0]` once. The field and the problem are identical. For the position [3, 2], the present lines build the position path and both indexed paths and discard them, while the new lines build no string for that check.

As a second example, suppose candy 3 of tube 0 and candy 1 of tube 2 both have `ballID` 7. Today `ballIds` holds the text `tubes[0].BallsInCylinder[3]` from the first visit, along with a string for each other candy that has an id. The problem is reported at `tubes[2].BallsInCylinder[1].ballID` as "7 is already used by tubes[0].BallsInCylinder[3]". With indices, the map holds the pair 0 and 3, and both paths are written only when the repeat is found. The report reads the same.

Only the first problem is kept, and that must not change. `fail` still tests `problem_` before it assigns, so a later failure can neither replace the first nor cost a path text. The problem text is still composed by the caller before `fail` runs, but callers do that only inside a failing branch, so there is nothing to gain from deferring it too.

`checkCandies` and `checkView` need a tube's path only in the branch that fails. I build the two or three steps inside that branch, which is why those conditions gain braces. In `checkCertified` and `checkTube` the named steps stand in the loop body, because more than one test there uses them. Making them costs only a few pointer and index writes, so doing it for each step or candy is fine.

A test should pin the exact `field` for each shape of path: a bare key, a key with an index, a member below an index, and the deepest form, `tubes[i].BallsInCylinder[j].ballID`. It should also cover a repeated `ballID` and a repeated `CylinderID`, since those messages name a second path in the problem text, and a bad tube index in the solution, which gives two indices in a row such as `certified.solution[4][1]`. All of these expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -36,12 +36,43 @@
     return list == LevelList::Offline ? kMaxOfflineLevel : kMaxRaceLevels;
 }
 
-std::string join(const std::string& parent, const std::string& key) {
-    return parent.empty() ? key : parent + "." + key;
-}
-std::string index(const std::string& parent, std::size_t i) {
-    return parent + "[" + std::to_string(i) + "]";
-}
+// The path of a field, such as tubes[3].BallsInCylinder[1].BallColor, held as a chain of steps
+// instead of text. Nearly every check passes, so paths are handed on without being spelled out;
+// text() does that for the rule that is broken.
+//
+// A step points at its parent, so the parent must outlive it. key() and at() are therefore deleted
+// on temporaries: each parent needs a name, and a chain like a.key("b").at(0) does not compile.
+class FieldPath {
+public:
+    // Implicit, so that a top-level field can be given as a plain literal. Only the pointer is
+    // kept, not the characters: pass string literals.
+    FieldPath(const char* key) : key_(key) {}
+
+    // A member of this object: "position" below tubes[3] is tubes[3].position.
+    FieldPath key(const char* name) const& { return FieldPath(this, name, 0); }
+    FieldPath key(const char* name) const&& = delete;
+
+    // An entry of this array: entry 3 of tubes is tubes[3].
+    FieldPath at(std::size_t i) const& { return FieldPath(this, nullptr, i); }
+    FieldPath at(std::size_t i) const&& = delete;
+
+    // The path as messages show it. It recurses once per step, and paths are only a few steps long.
+    std::string text() const {
+        std::string out = parent_ ? parent_->text() : std::string();
+        if (!key_) return out + "[" + std::to_string(index_) + "]";
+        if (parent_) out += ".";
+        return out + key_;
+    }
+
+private:
+    FieldPath(const FieldPath* parent, const char* key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const FieldPath* parent_ = nullptr;  // null for a top-level field
+    const char* key_ = nullptr;          // null when this step is an array index
+    std::size_t index_ = 0;
+};
+
 std::string range(double lo, double hi) {
     return formatNumber(lo) + " .. " + formatNumber(hi);
 }
@@ -50,48 +81,48 @@
 // chain them with &&.
 class Rules {
 public:
-    bool fail(std::string field, std::string problem) {
+    bool fail(const FieldPath& field, std::string problem) {
         // Later problems are dropped, so the message names the earliest rule broken even if more
-        // checks run.
-        if (!problem_) problem_ = RuleProblem{std::move(field), std::move(problem)};
+        // checks run. This is the only place that turns the path of a broken field into text.
+        if (!problem_) problem_ = RuleProblem{field.text(), std::move(problem)};
         return false;
     }
     // Moves the problem out, so it is meant to be called once, after the last check.
     std::optional<RuleProblem> result() { return std::move(problem_); }
 
-    bool within(double v, double lo, double hi, const std::string& field, const char* what = nullptr) {
+    bool within(double v, double lo, double hi, const FieldPath& field, const char* what = nullptr) {
         // Both ends belong to the range. NaN fails both comparisons and is refused along with
         // values out of range.
         if (v >= lo && v <= hi) return true;
         return fail(field, formatNumber(v) + " is outside " + range(lo, hi) + (what ? std::string(" ") + what : ""));
     }
-    bool within(int v, int lo, int hi, const std::string& field, const char* what = nullptr) {
+    bool within(int v, int lo, int hi, const FieldPath& field, const char* what = nullptr) {
         // A 32-bit int converts to double exactly, so sharing the double version loses nothing.
         return within(static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi), field, what);
     }
-    bool point(const Vec2& p, const std::string& field) {
-        return within(p.x, -kMaxCoordinate, kMaxCoordinate, index(field, 0)) &&
-               within(p.y, -kMaxCoordinate, kMaxCoordinate, index(field, 1));
-    }
-
-    bool slots(const std::vector<double>& heights, const std::string& field) {
+    bool point(const Vec2& p, const FieldPath& field) {
+        return within(p.x, -kMaxCoordinate, kMaxCoordinate, field.at(0)) &&
+               within(p.y, -kMaxCoordinate, kMaxCoordinate, field.at(1));
+    }
+
+    bool slots(const std::vector<double>& heights, const FieldPath& field) {
         if (heights.size() < static_cast<std::size_t>(kTubeCapacity))
             return fail(field, "holds " + std::to_string(heights.size()) + " slot heights, needs at least 4");
         if (heights.size() > static_cast<std::size_t>(kMaxSlots))
             return fail(field, "holds " + std::to_string(heights.size()) + " slot heights, at most " +
                                    std::to_string(kMaxSlots) + " are allowed");
         for (std::size_t i = 0; i < heights.size(); ++i) {
-            if (!within(heights[i], -kMaxHeight, kMaxHeight, index(field, i))) return false;
+            if (!within(heights[i], -kMaxHeight, kMaxHeight, field.at(i))) return false;
             // Heights must rise strictly from the bottom up: 0.55, 1.5, 1.5, 3.4 fails at index 2.
             // Two slots at one height are refused as well.
             if (i > 0 && heights[i] <= heights[i - 1])
-                return fail(index(field, i), formatNumber(heights[i]) + " is not above the slot below it (" +
-                                                 formatNumber(heights[i - 1]) + ")");
+                return fail(field.at(i), formatNumber(heights[i]) + " is not above the slot below it (" +
+                                             formatNumber(heights[i - 1]) + ")");
         }
         return true;
     }
 
-    bool lift(double height, const std::vector<double>& slots, const std::string& field) {
+    bool lift(double height, const std::vector<double>& slots, const FieldPath& field) {
         // The top slot is the fourth height even when the list holds more, because a tube takes
         // four candies. Callers must have passed the list through slots() first, or this index may
         // lie past its end.
@@ -114,62 +145,76 @@
     return r.within(level.levelNumber, 1, kMaxOfflineLevel, "Levelnumber", "(offline levels)");
 }
 
-bool checkTube(Rules& r, const LevelData& level, const TubeData& tube, const std::string& path) {
-    if (!r.point(tube.position, join(path, "position"))) return false;
-    if (tube.cylinderId && !r.within(*tube.cylinderId, 0, kMaxId, join(path, "CylinderID"))) return false;
+bool checkTube(Rules& r, const LevelData& level, const TubeData& tube, const FieldPath& path) {
+    const FieldPath idPath = path.key("CylinderID");
+    const FieldPath slotsPath = path.key("BallPositions");
+    if (!r.point(tube.position, path.key("position"))) return false;
+    if (tube.cylinderId && !r.within(*tube.cylinderId, 0, kMaxId, idPath)) return false;
     // The tube's own slot heights win over the level's. The level's list was checked before any
     // tube, and the tube's own is checked on the next line, so either holds at least four heights
     // when lift() indexes it.
     const std::vector<double>& slots = tube.ballPositions ? *tube.ballPositions : level.ballPositions;
-    if (tube.ballPositions && !r.slots(*tube.ballPositions, join(path, "BallPositions"))) return false;
+    if (tube.ballPositions && !r.slots(*tube.ballPositions, slotsPath)) return false;
     // The lift height must clear the slots actually in use, also when only one of the two is
     // overridden. With the level's lift at 4.7, a tube whose own top slot is at 5 is refused; the
     // message names the tube's BallPositions, since that is the field which caused the conflict.
     if (tube.pickedBallHeight) {
-        if (!r.lift(*tube.pickedBallHeight, slots, join(path, "pickedBallHeight"))) return false;
-    } else if (tube.ballPositions && !r.lift(level.pickedBallHeight, slots, join(path, "BallPositions"))) {
+        if (!r.lift(*tube.pickedBallHeight, slots, path.key("pickedBallHeight"))) return false;
+    } else if (tube.ballPositions && !r.lift(level.pickedBallHeight, slots, slotsPath)) {
         return false;
     }
-    const std::string balls = join(path, "BallsInCylinder");
+    const FieldPath balls = path.key("BallsInCylinder");
     if (tube.candies.size() > static_cast<std::size_t>(kTubeCapacity))
         return r.fail(balls, "holds " + std::to_string(tube.candies.size()) + " candies, a tube holds at most 4");
     for (std::size_t b = 0; b < tube.candies.size(); ++b) {
         const CandyData& candy = tube.candies[b];
+        const FieldPath ball = balls.at(b);
+        const FieldPath ballIdPath = ball.key("ballID");
         // checkCandies uses the colour as an array index, so it must be bounded here.
         if (candy.color < 0 || candy.color >= kColorCount)
-            return r.fail(join(index(balls, b), "BallColor"), "colour " + std::to_string(candy.color) +
-                                                                   " is outside c_1 .. c_31");
-        if (candy.ballId && !r.within(*candy.ballId, 0, kMaxId, join(index(balls, b), "ballID"))) return false;
+            return r.fail(ball.key("BallColor"),
+                          "colour " + std::to_string(candy.color) + " is outside c_1 .. c_31");
+        if (candy.ballId && !r.within(*candy.ballId, 0, kMaxId, ballIdPath)) return false;
         // Ids may be left out only when the level assigns them itself; the same holds for
         // CylinderID below.
-        if (!level.assignIds && !candy.ballId) return r.fail(join(index(balls, b), "ballID"), "missing");
-    }
-    if (!level.assignIds && !tube.cylinderId) return r.fail(join(path, "CylinderID"), "missing");
+        if (!level.assignIds && !candy.ballId) return r.fail(ballIdPath, "missing");
+    }
+    if (!level.assignIds && !tube.cylinderId) return r.fail(idPath, "missing");
     return true;
 }
 
 bool checkIds(Rules& r, const LevelData& level) {
     // Tubes and candies are numbered separately, so tube 1 and candy 1 may exist together. Each
-    // map goes from an id to the path of its first holder.
-    std::map<int, std::string> tubeIds, ballIds;
+    // map goes from an id to its first holder: the index of the tube, and for a candy also its
+    // index within that tube. The maps keep no FieldPath, because its parents end with the pass of
+    // the loop that made them.
+    std::map<int, std::size_t> tubeIds;
+    std::map<int, std::pair<std::size_t, std::size_t>> ballIds;
+    const FieldPath tubes("tubes");
     for (std::size_t t = 0; t < level.tubes.size(); ++t) {
         const TubeData& tube = level.tubes[t];
-        const std::string tubePath = index("tubes", t);
+        const FieldPath tubePath = tubes.at(t);
         if (tube.cylinderId) {
             // emplace leaves an existing entry alone, so on a repeat it->second is still the
             // earlier holder, which the message names.
-            auto [it, fresh] = tubeIds.emplace(*tube.cylinderId, tubePath);
+            auto [it, fresh] = tubeIds.emplace(*tube.cylinderId, t);
             if (!fresh)
-                return r.fail(join(tubePath, "CylinderID"),
-                              std::to_string(*tube.cylinderId) + " is already used by " + it->second);
+                return r.fail(tubePath.key("CylinderID"), std::to_string(*tube.cylinderId) +
+                                                              " is already used by " +
+                                                              tubes.at(it->second).text());
         }
+        const FieldPath balls = tubePath.key("BallsInCylinder");
         for (std::size_t b = 0; b < tube.candies.size(); ++b) {
             if (!tube.candies[b].ballId) continue;
-            const std::string ballPath = index(join(tubePath, "BallsInCylinder"), b);
-            auto [it, fresh] = ballIds.emplace(*tube.candies[b].ballId, ballPath);
-            if (!fresh)
-                return r.fail(join(ballPath, "ballID"),
-                              std::to_string(*tube.candies[b].ballId) + " is already used by " + it->second);
+            auto [it, fresh] = ballIds.emplace(*tube.candies[b].ballId, std::pair{t, b});
+            if (!fresh) {
+                const FieldPath ball = balls.at(b);
+                const FieldPath holderTube = tubes.at(it->second.first);
+                const FieldPath holderBalls = holderTube.key("BallsInCylinder");
+                return r.fail(ball.key("ballID"), std::to_string(*tube.candies[b].ballId) +
+                                                      " is already used by " +
+                                                      holderBalls.at(it->second.second).text());
+            }
         }
     }
     return true;
@@ -208,8 +253,10 @@
         // colour are allowed at the start.
         const auto& c = level.tubes[t].candies;
         if (c.size() == static_cast<std::size_t>(kTubeCapacity) &&
-            std::all_of(c.begin(), c.end(), [&](const CandyData& k) { return k.color == c[0].color; }))
-            return r.fail(index("tubes", t), "starts with four of one colour (it would look sorted but never count)");
+            std::all_of(c.begin(), c.end(), [&](const CandyData& k) { return k.color == c[0].color; })) {
+            const FieldPath tubes("tubes");
+            return r.fail(tubes.at(t), "starts with four of one colour (it would look sorted but never count)");
+        }
     }
     return true;
 }
@@ -230,11 +277,14 @@
         // Upwards it is the lifted candy that must fit, not just the base. With the camera at y 0
         // and a half height of 8.9, a base at y 5 with a lift of 4.7 reaches 9.7 and is refused.
         // Sideways only the centre of the tube is compared. Positions exactly on the edge pass.
-        if (std::abs(p.x - c.x) > halfW || p.y < c.y - halfH || p.y + lift > c.y + halfH)
-            return r.fail(join(index("tubes", t), "position"),
+        if (std::abs(p.x - c.x) > halfW || p.y < c.y - halfH || p.y + lift > c.y + halfH) {
+            const FieldPath tubes("tubes");
+            const FieldPath tubePath = tubes.at(t);
+            return r.fail(tubePath.key("position"),
                           "[" + formatNumber(p.x) + ", " + formatNumber(p.y) + "] with its lift of " +
                               formatNumber(lift) + " is outside the camera's view (x " +
                               range(c.x - halfW, c.x + halfW) + ", y " + range(c.y - halfH, c.y + halfH) + ")");
+        }
     }
     return true;
 }
@@ -250,15 +300,16 @@
     // length: 12 moves with a lower bound of 10 cannot be marked optimal.
     if (proof.optimal && proof.lowerBound != proof.moves)
         return r.fail("certified.lowerBound", "an optimal solution needs lowerBound equal to moves");
+    const FieldPath solution("certified.solution");
     // The loop has a limit of its own so that an overlong list is not walked to its end. Such a
     // list still fails below, where its size must equal `moves`, itself at most kMaxSolutionMoves.
     for (std::size_t i = 0; i < proof.solution.size() && i <= static_cast<std::size_t>(kMaxSolutionMoves); ++i) {
         const auto& move = proof.solution[i];
-        const std::string stepPath = index("certified.solution", i);
+        const FieldPath stepPath = solution.at(i);
         for (std::size_t k = 0; k < 2; ++k)
             if (move[k] < 0 || static_cast<std::size_t>(move[k]) >= tubeCount)
-                return r.fail(index(stepPath, k), "tube index " + std::to_string(move[k]) + " is outside 0 .. " +
-                                                      std::to_string(tubeCount - 1));
+                return r.fail(stepPath.at(k), "tube index " + std::to_string(move[k]) + " is outside 0 .. " +
+                                                  std::to_string(tubeCount - 1));
         if (move[0] == move[1]) return r.fail(stepPath, "moves a candy onto its own tube");
     }
     if (proof.solution.size() != static_cast<std::size_t>(proof.moves))
@@ -369,8 +420,9 @@
         // Repeats the two count tests above, so that neither an empty nor an overlong list is
         // walked.
         bool tubesOk = level.tubes.size() <= static_cast<std::size_t>(kMaxTubes) && !level.tubes.empty();
+        const FieldPath tubes("tubes");
         for (std::size_t t = 0; tubesOk && t < level.tubes.size(); ++t)
-            tubesOk = checkTube(r, level, level.tubes[t], index("tubes", t));
+            tubesOk = checkTube(r, level, level.tubes[t], tubes.at(t));
         // Runs only after every tube has passed, since checkCandies indexes by colour. The result
         // of checkCertified can be ignored because `r` has recorded any problem.
         if (tubesOk && checkIds(r, level) && checkCandies(r, level) && checkView(r, level) && level.certified)
